The expansions test sets up its farm, fish and zoo map objects with the same steps written out each time. Each creates an inactive root, and only the farm setup says why it must start inactive. The farm and the bridges also repeat the construction of their build buttons. The helper that makes the view lists is called Three although it is often asked for two, and it takes a component type that it does not use. Please state this shared setup once, under fitting names, so that the next map object is easy to set up correctly. What the tests check must stay the same.

The tests need three map objects: CoverFarm, Bridge_Fish and CoverZoo. All three are set up in the same way. A root object is created and switched off, the component is added, its slot ids and view lists are filled, and the root is activated afterwards. Today this sequence is written out three times, twice in the make helpers and once inside the zoo test, so the shared part has no single place where it is explained.

The step that most needs an explanation is switching the root off. AddComponent runs Awake and OnEnable at once when the object is active in the hierarchy, so a component added to an active root would come up with empty lists and slot ids of 0. The comment that says this stands only in MakeCovers. MakeBridges and the zoo test make the same SetActive(false) call without a word, and someone who copies either of them could drop the call as needless.

The view lists have a different problem. Three is a template on C, but neither its parameters nor its body mention C, so the CoverFarm, Bridge_Fish and CoverZoo in the calls have no effect. They suggest that the result depends on the component, which it does not. The name is wrong as well: the bridges and the zoo pass 2, and the comment above the function has to excuse that. A plain function called Views, with the count as an ordinary argument, needs no such excuse.

The build buttons are the third repetition. MakeCovers and MakeBridges each loop over k, create BuildButton with the number appended, store it and add an engine::Button to it. The first half of that is exactly what the view list helper does. I therefore let BuildButtons call Views with the name "BuildButton" and then add the component to every element. The farm loop keeps only its time texts, because those are Ref<engine::Text> and belong in a list of another type.

I consider one template that builds any of the three objects completely, and I decide against it. The components differ in their fields: the farm has three slot ids, the bridges have empty and complete where the others have cover, button and hammer, and the zoo test fills no build buttons. Such a template would need a callback or a specialisation for each type, which is harder to read than the assignments. Three small functions remove the repetition and leave the field assignments visible in each setup.

I also leave the zoo setup inside its test instead of giving it a make helper of its own. That test unlocks plot 181 before the activation on purpose, so that the covers first see a single zoo plot. A helper that returned an activated object would hide this order or need an extra parameter for it. With the root and the lists coming from the shared functions, what remains in the test is short enough. The caller stays responsible for activating the root, and the comment on InactiveRoot says so.

For the return type I use PlotParts::Objects, which lands/PlotParts.h defines as a vector of engine::Ref<engine::GameObject>. That is the very type of the view fields in all three components, so the assignments compile unchanged, and the header is already included here. It also shortens a signature that currently takes two lines. Adding the button through a const reference to the Ref is fine, since operator-> is const and returns a plain pointer to the object.

As an example, the zoo test calls Three<CoverZoo>(root, "Cover", 2) today and gets Cover1 at index 0 and Cover2 at index 1. Views(root, "Cover", 2) creates the same two children in the same order and returns them at the same indices. For the bridges, BuildButtons(root, 2) gives BuildButton1 and BuildButton2, each with one engine::Button, which is what the present loop leaves in b.buildButton.

One detail does change, in the farm object. The present loop alternates, so after Hammer3 the children are BuildButton1, Time1, BuildButton2, Time2, BuildButton3 and Time3. Afterwards all three buttons come first and the three times follow, which moves Time1 from child index 13 to 15. CoverFarm holds these objects through its lists, whose contents and order are unchanged, so the sibling order probably plays no part in its behaviour. I still have to check that the component does not look up its children by position.

No new test case is needed, because nothing about the game's behaviour is being added. The existing expectations act as the safeguard: they read the lists by index, so a helper that numbered from 0 or skipped an element would probably show up as a wrong cover or hammer. Every expectation should therefore stay exactly as it is. The timing matters too: the buttons are still added while the root is inactive, so their Awake waits for the activation just as it does now.

@@ -21,50 +21,53 @@
 
 class ExpansionsTest : public LandsTest {
   protected:
-    // Element 0 holds the object named with 1, so the views of expansion k are at index k - 1. The
-    // count n may also be 2, as for the bridges and the zoo.
-    template <typename C>
-    static std::vector<engine::Ref<engine::GameObject>> Three(engine::GameObject* root,
-                                                              const std::string& name, int n) {
-        std::vector<engine::Ref<engine::GameObject>> out;
+    // A root for a map object, inactive so that the component added to it does not come up with
+    // empty lists. The caller activates it once the slot ids and view lists are set.
+    static engine::GameObject* InactiveRoot(const std::string& name) {
+        engine::GameObject* root = engine::GameObject::Create(name).Get();
+        root->SetActive(false);
+        return root;
+    }
+    // The n children of the root called `name` with a number from 1. Element 0 holds the object
+    // named with 1, so the views of expansion k are at index k - 1.
+    static PlotParts::Objects Views(engine::GameObject* root, const std::string& name, int n) {
+        PlotParts::Objects out;
         for (int k = 1; k <= n; ++k)
             out.emplace_back(Child(root, name + std::to_string(k)));
         return out;
     }
+    // The build buttons of n expansions: views that each carry a button.
+    static PlotParts::Objects BuildButtons(engine::GameObject* root, int n) {
+        PlotParts::Objects out = Views(root, "BuildButton", n);
+        for (const auto& o : out)
+            o->AddComponent<engine::Button>();
+        return out;
+    }
     CoverFarm& MakeCovers() {
-        engine::GameObject* root = engine::GameObject::Create("Covers").Get();
-        // Kept inactive until the slot ids and view lists are set, so that the component does not
-        // come up with empty lists.
-        root->SetActive(false);
+        engine::GameObject* root = InactiveRoot("Covers");
         CoverFarm& c = root->AddComponent<CoverFarm>();
         c.slotID1 = 271;
         c.slotID2 = 272;
         c.slotID3 = 273;
-        c.cover = Three<CoverFarm>(root, "Cover", 3);
-        c.button = Three<CoverFarm>(root, "Offer", 3);
-        c.build = Three<CoverFarm>(root, "Build", 3);
-        c.hammer = Three<CoverFarm>(root, "Hammer", 3);
-        for (int k = 1; k <= 3; ++k) {
-            c.buildButton.emplace_back(Child(root, "BuildButton" + std::to_string(k)));
-            c.buildButton.back()->AddComponent<engine::Button>();
+        c.cover = Views(root, "Cover", 3);
+        c.button = Views(root, "Offer", 3);
+        c.build = Views(root, "Build", 3);
+        c.hammer = Views(root, "Hammer", 3);
+        c.buildButton = BuildButtons(root, 3);
+        for (int k = 1; k <= 3; ++k)
             c.buildingTimeText.push_back(With<engine::Text>(root, "Time" + std::to_string(k)));
-        }
         root->SetActive(true);
         return c;
     }
     Bridge_Fish& MakeBridges() {
-        engine::GameObject* root = engine::GameObject::Create("Bridges").Get();
-        root->SetActive(false);
+        engine::GameObject* root = InactiveRoot("Bridges");
         Bridge_Fish& b = root->AddComponent<Bridge_Fish>();
         b.slotID1 = 251;
         b.slotID2 = 252;
-        b.empty = Three<Bridge_Fish>(root, "Empty", 2);
-        b.build = Three<Bridge_Fish>(root, "Build", 2);
-        b.complete = Three<Bridge_Fish>(root, "Complete", 2);
-        for (int k = 1; k <= 2; ++k) {
-            b.buildButton.emplace_back(Child(root, "BuildButton" + std::to_string(k)));
-            b.buildButton.back()->AddComponent<engine::Button>();
-        }
+        b.empty = Views(root, "Empty", 2);
+        b.build = Views(root, "Build", 2);
+        b.complete = Views(root, "Complete", 2);
+        b.buildButton = BuildButtons(root, 2);
         root->SetActive(true);
         return b;
     }
@@ -201,15 +204,14 @@
 }
 
 TEST_F(ExpansionsTest, ZooCoversAreOfferedAtTwoAndFourZooPlots) {
-    engine::GameObject* root = engine::GameObject::Create("ZooCovers").Get();
-    root->SetActive(false);
+    engine::GameObject* root = InactiveRoot("ZooCovers");
     CoverZoo& zoo = root->AddComponent<CoverZoo>();
     zoo.slotID1 = 274;
     zoo.slotID2 = 275;
-    zoo.cover = Three<CoverZoo>(root, "Cover", 2);
-    zoo.button = Three<CoverZoo>(root, "Offer", 2);
-    zoo.build = Three<CoverZoo>(root, "Build", 2);
-    zoo.hammer = Three<CoverZoo>(root, "Hammer", 2);
+    zoo.cover = Views(root, "Cover", 2);
+    zoo.button = Views(root, "Offer", 2);
+    zoo.build = Views(root, "Build", 2);
+    zoo.hammer = Views(root, "Hammer", 2);
     // Unlocked before activation, so the first look at the covers is with a single zoo plot, one
     // too few.
     Unlocked(181, SlotType::zoo);
